When a recording's two sample files cannot both be created, the set leaves the one that was made behind as an empty, still open file, and if both fail only the second failure is reported. Discarding a set is just as careless: it does not close the sample files, it says nothing about files that could not be deleted, and it does not explicitly cover the markers.

A failed creation should leave neither new sample file behind and should report each failure. Discarding should stop writing, take the markers too and report what stays. A new recording must not carry an old failure text.

I start with createSampleFiles, because that is where a half-made set comes from. It opens ".rca" and then ".rcb", and it tries the second even when the first failed. If sampleFilesOpen() then says no, it returns false and does nothing else. Whichever file was made stays on disk with no samples in it, and its handle stays in fileA_ or fileB_ until something closes it.

Error reporting has a related weakness. Each failed create assigns to writeError_, so when both fail the text for ".rca" is lost. The comment there admits that B's failure replaces A's. The two reasons need not be the same: a folder may occupy one name while the device refuses the other. A user who sees only the second reason fixes that one and then meets the first.

The third weakness is that createSampleFiles resets appended_ and appendFailed_ but leaves writeError_ alone. After a failed append and a successful new start, the object still holds the old failure text. That is mostly harmless while every failure outside cutBack overwrites the text, but it becomes wrong as soon as other failures are added to what is already there, so the two matters belong together.

remove() has the same character. It deletes the set's files while fileA_ and fileB_ may still be open. On Linux the names disappear and the handles go on accepting bytes that nobody can reach. On Windows an open file can refuse deletion. The results of removeFileByName are ignored throughout, so a file that stays is never mentioned. The function also deletes the summaries by name but has no line for the markers. The comment in createSampleFiles about markers left by a deleted set suggests that kRecordingSetExtensions does not contain their extension, so they probably survive.

For creation I want each half that this call made to be closed and then removed when the pair is incomplete. The distinction between made and not made matters. If create returned nullptr for ".rcb", something else may have that name, and deleting it would destroy a file this call never touched. The pointer itself carries the answer, so discardCreated returns at once for a null pointer, and otherwise resets it before it removes the name.

I considered calling remove() from the failure branch, since it already deletes by name. It is too broad for that. It would also take the header, which writeSettings writes separately, and any file under the name whose creation had failed. Whether the whole set should go after a failed start is the caller's decision, and the caller can still make it by calling remove() itself.

Take a set with the base path "/data/r", where ".rca" can be made and ".rcb" fails with the reason "disk full". Today createSampleFiles returns false, writeError_ is "/data/r.rcb: disk full", and an empty "/data/r.rca" stays open and on disk. With the new lines the return value and the text are the same, but fileA_ is null and "/data/r.rca" is gone. A measureLength call afterwards should then give -1 instead of 0, which is the more honest answer.

If both fail, the first with "denied" and the second with "disk full", writeError_ today ends as "/data/r.rcb: disk full". It becomes "/data/r.rca: denied; /data/r.rcb: disk full". The "; " separator is not new, because cutBack already puts it before its own messages. I move that joining rule into addFailure and let cutBack use it. The texts from cutBack stay the same as long as writeError_ already holds the write failure when it runs, which should be the case because it is there to clean up after a failed write.

The failure branch also abandons the summaries. A set object can be started a second time, and if that start fails, a summary from the earlier run might still be active with samples that no longer belong to anything. remove() already calls abandon on every entry of summaries_ whatever its state, so the call should be just as safe here.

In remove() the order changes: first close the sample files, then abandon the summaries, then delete. Closing first means that no open handle keeps a name busy. Abandoning before the deletions drops the temporary summary files early, and no summary can be put in place after its name has been cleaned. An append after remove() should then be refused because the files are not open. Today it could write into an unlinked file and report success.

Reporting a failed deletion needs some care. A set rarely has every possible file, and removeFileByName probably returns false for a name that does not exist. Treating that as a failure would fill writeError_ with noise on every ordinary discard. So removeOrReport adds a message only when the removal failed and anythingNamed still finds something at the path. A folder under one of the names is then reported, because removeFileByName never removes folders.

These messages go after whatever writeError_ already holds instead of replacing it. A caller may well discard a set because a write failed, and that first reason is the one the user needs most. Since createSampleFiles now clears the text, nothing from an earlier recording can sit in front of it. On success the text is empty afterwards, which a caller could notice, and that is intended.

Both createSampleFiles and remove() need the same list of files that describe samples: one summary for each sample extension, and the markers. Having that list written out in two places lets remove() lack the line for the markers that createSampleFiles has, so I put it in companionPaths, which derives everything from the ".ros" path. When a recording starts, leftovers are still removed silently as they are now. A stale summary that cannot be deleted should not put a failure text beside a return value of true.

Tests should use a FileWriter whose create fails for a chosen path. One case fails ".rcb" and checks that ".rca" does not exist and that the text names only ".rcb". One fails ".rca" and checks the mirror image. One fails both and checks both messages in order. Another puts an unrelated file under the failing name and checks that it survives. For remove(), I want a case with the files still open followed by a refused append, one with a marker file present, one with a folder under a set name that must appear in the text, and one with missing files that must leave the text empty.

@@ -4,7 +4,9 @@
  * feeding one running summary per channel. finishSummaries finishes or abandons those summaries.
  * File access goes through the FileWriter passed in, or a writer the object holds when none is. A
  * failed append cuts both files back to the last whole pair and blocks appends until
- * createSampleFiles runs again; writeError_ keeps the failure text.
+ * createSampleFiles runs again. When createSampleFiles cannot make both files it removes the one it
+ * made. remove closes the files and deletes the set with its summaries and markers. writeError_
+ * keeps the failure text, several failures joined with "; "; createSampleFiles empties it first.
  */
 #include "recording/RecordingFileSet.h"
 
@@ -16,8 +18,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 namespace varnilog {
+
+namespace {
+
+// Adds one failure to text: alone when text is empty, after "; " when it already holds another.
+void addFailure(QString& text, const QString& failure) {
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += failure;
+}
+
+// Makes path through writer; nullptr with "<path>: <reason>" added to failures when that fails.
+std::unique_ptr<FileWriter::File> createOrReport(FileWriter& writer, const QString& path,
+                                                 QString& failures) {
+    QString reason;
+    std::unique_ptr<FileWriter::File> file = writer.create(path, reason);
+    if (!file)
+        addFailure(failures, path + QStringLiteral(": ") + reason);
+    return file;
+}
+
+// Removes the name path. A name that nothing has is no failure: a set seldom has all of its files.
+void removeOrReport(const QString& path, QString& failures) {
+    QString reason;
+    if (removeFileByName(path, &reason) || !anythingNamed(path))
+        return;
+    addFailure(failures, path + QStringLiteral(" not removed: ") + reason);
+}
+
+// Closes file and removes it from path. When file was never made, path is left alone: whatever has
+// that name then is not ours.
+void discardCreated(std::unique_ptr<FileWriter::File>& file, const QString& path, QString& failures) {
+    if (!file)
+        return;
+    file.reset();
+    removeOrReport(path, failures);
+}
+
+// The files that describe the samples of the set whose ".ros" is rosPath: the summary of each
+// sample file and the markers.
+QStringList companionPaths(const QString& rosPath) {
+    QStringList paths;
+    for (const char* ext : kRecordingSampleExtensions)
+        paths.append(summaryPathFor(siblingPath(rosPath, QString::fromLatin1(ext))));
+    paths.append(markerFilePath(rosPath));
+    return paths;
+}
+
+} // namespace
 
 QString recordingBaseName(const QDateTime& time) {
     // 7 March 2024 14:05:09 gives "2024-03-07 14.05.09", with dots where a time would have colons.
@@ -75,27 +128,29 @@
 }
 
 bool RecordingFileSet::createSampleFiles() {
-    // Resets the count and the failure flag, so a new recording starts at length zero and can
-    // append again.
+    // Resets the count, the failure flag and the failure text, so a new recording starts at length
+    // zero, can append again and carries no failure of the one before.
     closeSampleFiles();
     appended_ = 0;
     appendFailed_ = false;
-    QString error;
-    fileA_ = writer_->create(path(".rca"), error);
-    if (!fileA_)
-        writeError_ = path(".rca") + QStringLiteral(": ") + error;
-    // B is created even when A failed. writeError_ keeps the last message, so B's failure replaces
-    // A's.
-    fileB_ = writer_->create(path(".rcb"), error);
-    if (!fileB_)
-        writeError_ = path(".rcb") + QStringLiteral(": ") + error;
-    if (!sampleFilesOpen())
+    writeError_.clear();
+    // B is tried even when A failed, so writeError_ names each file that cannot be made.
+    fileA_ = createOrReport(*writer_, path(".rca"), writeError_);
+    fileB_ = createOrReport(*writer_, path(".rcb"), writeError_);
+    if (!sampleFilesOpen()) {
+        // One half alone is no recording: the file that was made is empty and goes again.
+        discardCreated(fileA_, path(".rca"), writeError_);
+        discardCreated(fileB_, path(".rcb"), writeError_);
+        // A summary still running belongs to samples of an earlier start.
+        for (SampleSummaryWriter& summary : summaries_)
+            summary.abandon();
         return false;
-    // A summary left by files of this name describes other samples.
-    for (const char* ext : kRecordingSampleExtensions)
-        removeFileByName(summaryPathFor(path(ext)));
-    // So do markers left there (by a set deleted while its markers could not be).
-    removeFileByName(markerFilePath(rosPath()));
+    }
+    // Summaries left by files of this name describe other samples, and so do markers left there (by
+    // a set deleted while its markers could not be).
+    const QStringList stale = companionPaths(rosPath());
+    for (const QString& companion : stale)
+        removeFileByName(companion);
     // Summaries start only after stale ones of this name are removed.
     summaries_[0].start(path(".rca"), *writer_);
     summaries_[1].start(path(".rcb"), *writer_);
@@ -125,13 +180,11 @@
     // ".rca" first, and ".rcb" only when that worked: when the device refuses even this, ".rca" is
     // still never longer than ".rcb", so every sample its length counts has both halves.
     if (!fileA_->resize(appended_)) {
-        writeError_ +=
-            QStringLiteral("; ") + path(".rca") + QStringLiteral(" not cut back: ") + fileA_->errorString();
+        addFailure(writeError_, path(".rca") + QStringLiteral(" not cut back: ") + fileA_->errorString());
         return;
     }
     if (!fileB_->resize(appended_))
-        writeError_ +=
-            QStringLiteral("; ") + path(".rcb") + QStringLiteral(" not cut back: ") + fileB_->errorString();
+        addFailure(writeError_, path(".rcb") + QStringLiteral(" not cut back: ") + fileB_->errorString());
 }
 
 bool RecordingFileSet::append(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -189,14 +242,19 @@
 }
 
 void RecordingFileSet::remove() {
-    // Deletes the set's files, stops the running summaries, then deletes any summary files left
-    // under the sample names.
-    for (const char* ext : kRecordingSetExtensions)
-        removeFileByName(path(ext));
+    // Writing stops first: with the sample files closed, append is refused and no open file holds
+    // its name back; with the summaries abandoned, none is put in place after its name is cleaned.
+    closeSampleFiles();
     for (SampleSummaryWriter& summary : summaries_)
         summary.abandon();
-    for (const char* ext : kRecordingSampleExtensions)
-        removeFileByName(summaryPathFor(path(ext)));
+    // A failure the recording ended with stays in front in writeError_; each file that cannot be
+    // removed is added after it.
+    for (const char* ext : kRecordingSetExtensions)
+        removeOrReport(path(ext), writeError_);
+    // Summaries and markers describe nothing once the samples are gone.
+    const QStringList companions = companionPaths(rosPath());
+    for (const QString& companion : companions)
+        removeOrReport(companion, writeError_);
 }
 
 } // namespace varnilog
